The score file holds a separate high-score table for level 0 and for level 1, but the dialog tests only exercise level 0. A dialog that read or stored the wrong level's table would pass unnoticed. Please cover level 1 too. A score entered at one level must land in that level's table and leave the other as it was. Whether a score enters must depend on the level being played. A level-0 table that cannot be loaded must not stop the level-1 table from being shown. The program's behaviour does not change.

The score file keeps one table per level, and the program asks for the current level through a reader that the fixture installs. That reader returns the fixture's `level` member, which starts at 0 and selects the section `HiScores1`. `fileWith` states the same limit in its comment: it writes a level-0 file, and its text starts with `[HiScores1]`. So the helper that prepares a table for the dialog has no way to prepare one for level 1.

This leaves a real gap, because the level decides which keys are read, which keys are written, and whether a score is good enough. If the dialog's load or its store always used level 0, a check made at level 0 would see exactly the result it expects. The mistake shows only when the two levels hold different tables and the test runs at level 1, or when it looks at the level that should have been left alone.

The first thing I need is a level-1 table in the file. The obvious route is to let `fileWith` take a level and write another section header. I decide against it, because I know the section name for level 0 only, and the one for level 1 would be a guess. A wrong guess would give an empty level-1 table and a test that fails for the wrong reason.

`SCORE1::AddScore` avoids this. It puts an entry in score order into the table in memory and writes every kept place to the current level's section. The new `addLevelOneTable` therefore sets `level` to 1, resets `ScoreCount` to 0 so that the table starts empty, and adds the scores one by one. It names them Q1, Q2 and so on, while `fileWith` uses P1, P2. With different names, a list filled from the wrong level is recognisable even if the scores happened to match.

The helper also sets `SCORE1::ScoreFile` to `path()`. The fixture does this at the start of each test, but opening a dialog sets the file as well, and `AddScore` takes no file argument, so it must use the shared value. Setting it again costs one line and lets the helper be called at any point of a test. At the end the helper restores `level`, so that the caller's own choice of level stays in force.

The second need is to check a table after the dialog has closed. Comparing the file's bytes works for level 0, where the layout is known, but for level 1 it would again need the section name. So `expectTableAt` switches to the wanted level, opens the menu's view with `ShowScoresView`, compares both lists, and clicks `btnOK`. That is what a player sees when looking up the table, and the view never writes, so the check does not disturb the file it inspects. Each call loads the table from the file again, so an entry that existed only in memory would not satisfy it. The trace names the level, because one test may call the helper for both.

The first new test fills level 0 with 10, 20, 30, 40 and 50, sets `level` to 1 and opens the dialog with a score of 50. I choose 50 on purpose. Against the full level-0 table it ties with the last place and does not enter, so a dialog that used level 0 would open in view mode. Level 1 has no scores yet, so the right result is entry mode with empty lists. After "Bo" and Enter, the lists hold one row, Bo with 50. Level 0 must then still show P1 to P5 with 10 to 50, and level 1 must show Bo with 50.

The second new test goes the other way. Level 0 holds 10 and 20, level 1 holds 1 to 5, and a score of 15 is entered at level 0 under the name "Cy". It takes place 2, so level 0 reads 10, 15, 20 afterwards, with the names P1, Cy, P2. Storing rewrites every kept place, three of them here, so if those writes went to level 1 they would overwrite Q1 to Q3. Reading Q1 to Q5 back with 1 to 5 rules that out.

The third new test is about the decision alone. Level 0 holds only 20, level 1 holds 1 to 5, and the same score of 9 is offered to both. At level 1 the table is full and its worst score, 5, is still better than 9, so the dialog must open in view mode and list the Q names. At level 0 there are free places, so the dialog must open in entry mode and list P1. I run level 1 first, so that the second opening also shows that the table is loaded anew when the level changes. Neither opening stores anything: the first is closed with `btnOK` and the second with `close()`, and the bytes are compared after each.

The failed load deserves a check as well. At present its loop ends by confirming that `NewScore` and `ViewOnly` keep their markers and that the file is unchanged, with the reader at level 0. The score that is not a number belongs to the level-0 section, so loading level 1 from the same file should succeed and show an empty table. I put this after the loop, because a successful opening may change the marker values that the loop compares. The bytes are compared once more afterwards, since looking at level 1 must not tidy up the broken section.

I leave two level cases out deliberately. One is a level that changes while the dialog is open. The reader is asked at every key, so the outcome would probably be a level-0 table stored under level 1, and I do not want a test to declare that desirable. The other is a level outside 0 and 1. It reads and writes nothing according to the header, but what the dialog should then show is not specified clearly enough to pin down here.

All the scores in the new tests are small numbers. I compare the text of the rows, and how the list writes a score in the thousands should be checked separately before a test depends on it.

The rest is small. The comment at the top of the file says how a test is built and where the openers are called directly, so it should also say that tests run at level 0 unless they set `level`, and how either table is read back. No new include is needed: `SCORE1.h` arrives with the fixture, and `std::to_string` and `std::vector` come with the standard headers the fixture brings in.

What these tests pin down together is that reading, ranking and storing all follow the current level. They do it through the real modal loop and the public openers, so they hold for any correct arrangement of the dialog's internals. The only assumption about the file is that `AddScore` and the dialog use the same section for level 1, and that agreement is part of what should be protected.

@@ -5,6 +5,8 @@
  * withDialog carries that path, and the two mode checks hold the layouts the one form can take.
  * The action has to close the dialog, so the stored bytes are compared only after withDialog
  * returns. Where a load must fail, no dialog may appear, and that test calls the openers directly.
+ * The file holds one table per level. A test runs at level 0 unless it sets `level`, and
+ * expectTableAt reads either level's table back through the menu's view.
  */
 #include "NextModal.h"
 #include "ScoreFixture.h"
@@ -24,6 +26,19 @@
 
 class frmScoresTest : public ScoreFixture {
 protected:
+    // Adds a level-1 table to the score file, its entries named Q1, Q2, ... to tell them from the
+    // level-0 ones. AddScore writes it, so no test has to know that level's section.
+    void addLevelOneTable(const std::vector<int32_t> &scores) {
+        const int16_t levelBefore = level;
+        level = 1;
+        SCORE1::ScoreFile = path();
+        SCORE1::ScoreCount = 0;
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            SCORE1::AddScore(QStringLiteral("Q%1").arg(i + 1), scores[i]);
+        }
+        level = levelBefore;
+    }
+
     // A level-0 file holding the scores in place order, named P1, P2, ...
     void fileWith(const std::vector<int32_t> &scores) const {
         std::string text = "[HiScores1]\n";
@@ -95,6 +110,20 @@
         return top;
     }
 
+    // Opens the menu's view at the given level and compares both lists. The view loads the file
+    // anew and never writes, so this checks what is stored without changing it.
+    void expectTableAt(int16_t atLevel, const QStringList &names, const QStringList &scores) {
+        SCOPED_TRACE("level " + std::to_string(atLevel));
+        const int16_t levelBefore = level;
+        level = atLevel;
+        withDialog([&] { ShowScoresView(title, path()); }, [&](frmScores &dialog) {
+            EXPECT_EQ(rows(dialog.lstNames), names);
+            EXPECT_EQ(rows(dialog.lstScores), scores);
+            dialog.btnOK->click();
+        });
+        level = levelBefore;
+    }
+
     const QString title = QStringLiteral("Echomemo");
 };
 
@@ -163,6 +192,42 @@
         dialog.btnOK->click();
     });
     EXPECT_EQ(bytes(), "[HiScores1]\nScore1=9;Bo\nScore2=10;P1\n");
+}
+
+TEST_F(frmScoresTest, EntryAtLevelOneLeavesTheLevelZeroTable) {
+    fileWith({10, 20, 30, 40, 50});
+    level = 1;
+    withDialog([&] { ShowScores(50, title, path()); }, [](frmScores &dialog) {
+        // 50 would not enter the full level-0 table, so entry mode means that level 1 was read.
+        expectEntryMode(dialog);
+        EXPECT_EQ(dialog.lstNames->count(), 0);
+        EXPECT_EQ(dialog.lstScores->count(), 0);
+        QTest::keyClicks(dialog.txtName, QStringLiteral("Bo"));
+        QTest::keyClick(dialog.txtName, Qt::Key_Return);
+
+        expectViewMode(dialog);
+        EXPECT_EQ(rows(dialog.lstNames), QStringList{QStringLiteral("Bo")});
+        EXPECT_EQ(rows(dialog.lstScores), QStringList{QStringLiteral("50")});
+        dialog.btnOK->click();
+    });
+    expectTableAt(0, QStringList{"P1", "P2", "P3", "P4", "P5"},
+                  QStringList{"10", "20", "30", "40", "50"});
+    expectTableAt(1, QStringList{QStringLiteral("Bo")}, QStringList{QStringLiteral("50")});
+}
+
+TEST_F(frmScoresTest, EntryAtLevelZeroLeavesTheLevelOneTable) {
+    fileWith({10, 20});
+    addLevelOneTable({1, 2, 3, 4, 5});
+    withDialog([&] { ShowScores(15, title, path()); }, [](frmScores &dialog) {
+        expectEntryMode(dialog);
+        QTest::keyClicks(dialog.txtName, QStringLiteral("Cy"));
+        QTest::keyClick(dialog.txtName, Qt::Key_Return);
+        dialog.btnOK->click();
+    });
+    // Storing writes places 1 to 3, which at the wrong level would replace Q1 to Q3.
+    expectTableAt(0, QStringList{"P1", "Cy", "P2"}, QStringList{"10", "15", "20"});
+    expectTableAt(1, QStringList{"Q1", "Q2", "Q3", "Q4", "Q5"},
+                  QStringList{"1", "2", "3", "4", "5"});
 }
 
 TEST_F(frmScoresTest, ViewModeShowsTheTableAndWritesNothing) {
@@ -209,6 +274,29 @@
     }
 }
 
+// The same score is too poor for the full level-1 table and good enough for the level-0 one.
+TEST_F(frmScoresTest, TheCurrentLevelsTableDecidesWhetherAScoreEnters) {
+    fileWith({20});
+    addLevelOneTable({1, 2, 3, 4, 5});
+    const std::string before = bytes();
+
+    level = 1;
+    withDialog([&] { ShowScores(9, title, path()); }, [](frmScores &dialog) {
+        expectViewMode(dialog);
+        EXPECT_EQ(rows(dialog.lstNames), (QStringList{"Q1", "Q2", "Q3", "Q4", "Q5"}));
+        dialog.btnOK->click();
+    });
+    EXPECT_EQ(bytes(), before);
+
+    level = 0;
+    withDialog([&] { ShowScores(9, title, path()); }, [](frmScores &dialog) {
+        expectEntryMode(dialog);
+        EXPECT_EQ(rows(dialog.lstNames), QStringList{QStringLiteral("P1")});
+        dialog.close();
+    });
+    EXPECT_EQ(bytes(), before);
+}
+
 // Opens view mode first, so that hidden fields or a shortened height carried over from it would
 // fail the entry-mode check.
 TEST_F(frmScoresTest, EntryModeAfterViewModeStartsFromTheDesign) {
@@ -282,6 +370,10 @@
         EXPECT_EQ(SCORE1::ViewOnly, 0);
         EXPECT_EQ(bytes(), before);
     }
+    // The broken score is in the level-0 section, so the empty level-1 table still opens, and
+    // looking at it leaves the broken section alone.
+    expectTableAt(1, QStringList{}, QStringList{});
+    EXPECT_EQ(bytes(), before);
 }
 
 }  // namespace
